The TLS suite checks how a failed handshake is reported, but not what it leaves behind for the next client. After a plain request on the TLS port, a client that does not trust the certificate, or a broken hello, no trusting client connects to show that the listener still answers. Clients whose handshake is unfinished while others want service are not covered either. Please cover both situations, including several failures in a row with their reports in order. A terminal that misbehaves must not cost the others their service, and the suite should notice if it ever does.

The handshake failure cases in HTTPSServerTest all end at the same point. A client does something wrong, the test waits until Statuses() is no longer empty, and it then checks the reported reason and that Fired() is empty. That describes the failure itself well, but says nothing about the connection that comes after it. A listener that reported the right reason and then stopped serving would pass these cases.

The plain request case comes closest, because it ends with FListener->Status() being SHR_Runned. That is a stored state, though, and not proof of service: a status byte can say the listener runs while a connection made to it gets no answer. The untrusting client and the broken hello lack even that check. For the broken hello I do not want to assert the stored state, since the reported reason is SHR_Error and I would still have to check whether the listener's own status is meant to stay untouched. A real request answers the question that matters without that assumption.

So I want one check that takes a client, makes the handshake with FRootCA as its trust store, sends KPing and expects a 200 reply ending in GET:10. It also compares the state before and after: exactly one more entry in Fired(), and the same Statuses(). The second comparison matters because a healthy connection after a failed one should not produce a late or repeated report. Taking both values at the start lets the check work after one failure, after several, or after none.

I make this a member of the fixture, because it needs the fixture's accessors and FRootCA. Its body has to stand after KPing, since that constant is declared below the class and an inline member body could not name it. Moving KPing up would work too, but the static FCert is already defined outside the class, so a declaration inside and a definition below fits the file and leaves the constant where it is. The member takes the client as a parameter instead of a port, because I also want to use it on a connection that has been open for a while.

With a plain KPing on the TLS port, the present test sees Statuses() equal to one SHR_Warning, finds the listener at SHR_Runned and ends. With the new check, a second client then connects, completes TLS and reads a reply that starts with HTTP/1.1 200 OK and ends with GET:10. Fired() grows from zero entries to one, and Statuses() is still the single SHR_Warning. The existing checks run first, so the empty Fired() they demand is still tested before the good request adds to it.

The same follow-up belongs after the untrusting client, after the broken hello, and after the plain request behind swallowed bytes. In the last case the existing wait already requires ExchangeCount() to be 0, so the good client meets a server that is finished with the bad one. I leave the existing expectations as they are, because the new check only adds a question at the end.

Single failures do not show whether reports pile up or get lost, so I also want a case with failures in a row. Three rounds each send KPing in clear, then the 29 broken bytes, then make one good request. After the first round the expected reasons are SHR_Warning, SHR_Error; after the third, that pair stands three times, six entries in all. Waiting for the count after each bad client before starting the next one makes the order certain, so the exact comparison does not depend on which connection thread is faster.

The other gap is a handshake that neither succeeds nor fails. The server takes handshakes in steps without waiting, so a client that connects and stays silent should hold nobody up. I open 32 such connections, half of them silent and half sending only the three bytes 0x16 0x03 0x01, the beginning of a TLS record. A good client that connects after them must be served while they are all still open. Then the first silent one makes its own handshake and request and must get its answer too, which shows that it was waiting and had not been dropped.

The time-out needs care here. The fixture runs the server with 1500 ms, and on a loaded machine a stalled connection could be given up in the middle of the good request. That would probably add a report and break the comparison of Statuses(), or close the silent client I want to use afterwards. Raising the time-out to 30000 ms before any of these clients connects removes that dependence. It should not slow the end of the test, because the clients are local to the test body and close before the fixture stops the server.

What these cases pin down is behaviour seen by a client: a full reply, one handler run, and no additional report. I keep away from exact OpenSSL texts and from what the server reports when a stalled client finally leaves, since neither bears on whether others are served. No production code has to change for this, and the existing helpers of TClient are enough.

@@ -40,6 +40,10 @@
     return FStatusTexts;
   }
 
+  // aClient, which trusts the certificate, gets its answer whatever other clients did before: one
+  // handler runs for it, and nothing more is reported.
+  void ExpectServed(TClient &aClient);
+
   static TTestCert *FCert;
   QStringList FStatusTexts;
   std::vector<TqvkTCPBlockSocket *> FStatusSenders;
@@ -48,6 +52,18 @@
 TTestCert *HTTPSServerTest::FCert = nullptr;
 
 const QByteArray KPing = "GET /iclock/ping HTTP/1.1\r\nHost: x\r\n\r\n";
+
+void HTTPSServerTest::ExpectServed(TClient &aClient) {
+  const std::vector<int> statuses = Statuses();
+  const qsizetype fired = Fired().size();
+  ASSERT_TRUE(aClient.StartTLS(true, FRootCA));
+  ASSERT_TRUE(aClient.Send(KPing));
+  const QByteArray reply = aClient.ReadAll();
+  EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n")) << reply.constData();
+  EXPECT_TRUE(reply.endsWith("GET:10")) << reply.constData();
+  EXPECT_EQ(Fired().size(), fired + 1);
+  EXPECT_EQ(Statuses(), statuses);
+}
 
 } // namespace
 
@@ -86,6 +102,8 @@
   EXPECT_TRUE(Fired().isEmpty());
   // The warning does not change the listener's own state.
   EXPECT_EQ(FListener->Status(), SHR_Runned);
+  TClient next(FPort);
+  ExpectServed(next);
 }
 
 TEST_F(HTTPSServerTest, ClientThatDoesNotTrustTheCertificateIsAWarning) {
@@ -95,6 +113,8 @@
   ASSERT_TRUE(WaitUntil([this] { return !Statuses().empty(); }));
   EXPECT_EQ(Statuses(), std::vector<int>{SHR_Warning});
   EXPECT_TRUE(Fired().isEmpty());
+  TClient next(FPort);
+  ExpectServed(next);
 }
 
 TEST_F(HTTPSServerTest, OtherHandshakeFailuresAreErrors) {
@@ -104,6 +124,43 @@
   ASSERT_TRUE(WaitUntil([this] { return !Statuses().empty(); }));
   EXPECT_EQ(Statuses(), std::vector<int>{SHR_Error});
   EXPECT_TRUE(Fired().isEmpty());
+  TClient next(FPort);
+  ExpectServed(next);
+}
+
+// Each failure is reported once and in its order, and a good client is served after each pair.
+TEST_F(HTTPSServerTest, FailedHandshakesInARowAreReportedInOrderAndServiceGoesOn) {
+  const QByteArray garbage("\x16\x03\x01\x00\x05garbage-that-is-no-hello", 29);
+  std::vector<int> expected;
+  for (int i = 0; i < 3; ++i) {
+    for (const QByteArray &bytes : {KPing, garbage}) {
+      TClient c(FPort);
+      ASSERT_TRUE(c.Send(bytes));
+      c.ReadAll();
+      expected.push_back(bytes == KPing ? SHR_Warning : SHR_Error);
+      ASSERT_TRUE(WaitUntil([&] { return Statuses().size() >= expected.size(); }));
+      EXPECT_EQ(Statuses(), expected);
+    }
+    TClient next(FPort);
+    ExpectServed(next);
+  }
+}
+
+// Clients that connect and say nothing, or send only the start of a TLS record, hold up nobody.
+TEST_F(HTTPSServerTest, UnfinishedHandshakesDoNotHoldUpOtherClients) {
+  FServer->SetTimeout(30000); // a slow machine must not see them given up meanwhile
+  std::vector<std::unique_ptr<TClient>> stalled;
+  for (int i = 0; i < 32; ++i) {
+    stalled.push_back(std::make_unique<TClient>(FPort));
+    ASSERT_TRUE(stalled.back()->Connected());
+    if (i % 2 == 1) {
+      ASSERT_TRUE(stalled.back()->Send(QByteArray("\x16\x03\x01", 3)));
+    }
+  }
+  TClient next(FPort);
+  ExpectServed(next);
+  // One that has said nothing so far is served as well once it goes on.
+  ExpectServed(*stalled.front());
 }
 
 TEST_F(HTTPSServerTest, UnusableKeyFileKeepsTheListenerDownAndSaysWhy) {
@@ -174,4 +231,6 @@
   ASSERT_TRUE(WaitUntil([this] { return FServer->ExchangeCount() == 0 && !Statuses().empty(); }));
   EXPECT_TRUE(Fired().isEmpty());
   EXPECT_EQ(FNoAction.load(), 0);
-}
+  TClient next(FPort);
+  ExpectServed(next);
+}
